Two refusal checks in the utility window tests can pass for the wrong reason. The click outside the status icons is tried while the town flag already silences clicks, and the out-of-range limit category is tried before refreshing is shown to work again. Each refusal should have only one possible cause.

In the status icon test, `hud.town_flags` is set to 0x400, and a click on `food` then answers `Unhandled`. The next check clicks `rig.dialogs.root` with the flag still set and expects `Unhandled` too. That answer proves little, because the flag alone could produce it. A regression that let a click outside the icons select a citizen could stay hidden behind the flag.

The limit page test has a similar gap. With `limits[4]` at 99, the value stays at 12 because of the typing rule. The focus is then cleared, but the category changes to 21 before any further refresh. The final 12 is therefore the same number the typing rule left behind. If refreshing stayed blocked after the focus left, the category check would still pass without reaching the category at all.

I restore the normal condition in each test and prove it with a positive check before testing the refusal. Moving the root click above the flag would also separate the two causes, but it would not show that clearing the flag brings the icon back. For the icon, I set `town_flags` to 0 and `status_cursor` to 1, the last index after `citizens.resize(2)`. The search then wraps straight to citizen 0, whatever the ignored click did to the cursor. The `food` click must give `SelectCitizen{0}`, and only then does the root click have to give `Unhandled`.

For the limit, a refresh with category 4 and no focus must now move the value from 12 to 99. The refresh with category 21 must then leave 99 in place, where today the expected number is 12. If 21 were wrongly held to the last valid category, the value would probably drop to 0, since this test appears to fill only entry 4. The existing refusals are all still checked, and the comments need to say why the flag and the focus are cleared first.

@@ -460,10 +460,16 @@
     // reads an entry, and then finds citizen 0.
     hud.citizens.resize(2);
     EXPECT_EQ(click(food), UtilityAction(utility_action::SelectCitizen{0}));
-    // A town that forbids saving ignores the icons; a click elsewhere is no one's.
+    // A town that forbids saving ignores the icons.
     hud.town_flags = 0x400;
     // Citizen 0 still has the status, so the flag alone changes the answer.
     EXPECT_EQ(click(food), UtilityAction(utility_action::Unhandled{}));
+    // Without the flag the icon answers again. The cursor is put on the last of the two entries,
+    // so the search wraps to citizen 0.
+    hud.town_flags = 0;
+    w.info->status_cursor = 1;
+    EXPECT_EQ(click(food), UtilityAction(utility_action::SelectCitizen{0}));
+    // A click elsewhere is no one's. The flag is clear by now, or it alone could give this answer.
     EXPECT_EQ(click(rig.dialogs.root), UtilityAction(utility_action::Unhandled{}));
 }
 
@@ -557,14 +563,15 @@
     limits[4] = 99;
     refresh_resource_limit(page, rig.ui, limits);
     EXPECT_EQ(value(), 12);
-    // A category past the table is refused rather than read.
+    // Once the focus leaves, the 99 is taken over, so the typing rule no longer holds anything back.
     rig.ui.focused.reset();
-    // The focus is cleared before this, or the typing rule alone would keep the 12 and the
-    // category check would go untested. 21 is just past 20, the highest category a binding gets
-    // from its resource.
+    refresh_resource_limit(page, rig.ui, limits);
+    EXPECT_EQ(value(), 99);
+    // A category past the table is refused rather than read. 21 is just past 20, the highest
+    // category a binding gets from its resource.
     page.editor.category = 21;
     refresh_resource_limit(page, rig.ui, limits);
-    EXPECT_EQ(value(), 12);
+    EXPECT_EQ(value(), 99);
 }
 
 }  // namespace
